The tool bar of the subscriber pane has a position box (`edtDataSet`) that can be typed in, but pressing Enter there does nothing. On an order with many subscribers, the worker has to step through them one at a time. Enter should go to the subscriber whose number was typed. Escape, or a number that matches no subscriber, should keep the current one and show its position again.

The constructor connects one signal of `dsMain`, `commandClick`, and passes the command's key to `onCommand()`. `DockFrame` reports keys typed into an edit box through a separate signal, `toolKeyDown`, where Enter arrives as 13 and Escape as 27. The constructor's connection to `dsMain` does not cover that signal, so a number typed into `edtDataSet` has no effect. The typed text probably stays in the box until something else refreshes the tools.

I connect `toolKeyDown` next to `commandClick` and handle the two keys there. Going through `onCommand()` is the obvious alternative, but it receives only a key string, so it cannot tell Enter from Escape. A new member function would need a declaration in the class, which is too much for a handler this short. A lambda can already use `m_iCurSub`, `subShowCurrentLoading()` and `subRefreshCommands()`. Reading the number is a separate concern, so it goes into a small function beside `buttonFace()`.

The box holds a text such as "2/5", and a worker will often change just the first digit. I therefore read only the part before the slash. Suppose there are five subscribers, the second is current, and the worker presses Enter on "4/5". Under the present lines `m_iCurSub` stays 2. Under the new lines the typed position is 4, so `m_iCurSub` becomes 4 and the pane shows that subscriber. A plain "4" gives the same result. With "9", the number is above the count of 5, so the function returns 0, `m_iCurSub` stays 2, and the refresh should write "2/5" back. An empty text, letters, zero and negative numbers also return 0. I prefer this to moving to the nearest valid subscriber, because a mistyped number should not take the worker to a line they did not ask for.

Escape skips the reading and only refreshes the tools. Enter on the current position does the same, so the editors are not filled again without need. With no subscriber lines in use, the handler returns before it touches anything. This matters because `subRefreshCommands()` probably sets the add tool from `m_blnLocked`, and a stray key should not reopen that tool in a pane that has been emptied. Moving does not change any record, so I do not emit `Changed()`. The comment above the tool bar's description lists the places that match its keys as plain text, and it has to name the constructor as well.

A test should load an item with several subscriber lines, put a text into the box, and raise `toolKeyDown` with 13. It should then check `currentSub()` for "4/5", "4", "9", an empty text and "0". A second case should raise 27 after typing and expect both the old position and its text. I would run the Enter case in the list view and in the detail view, since the redisplay probably differs between them.

@@ -36,7 +36,20 @@
     return QPalette().color(QPalette::Button);
 }
 
-// The tool bar's description. Its keys are matched as plain text in onCommand(),
+// The key codes with which DockFrame::toolKeyDown reports Enter and Escape.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// The subscriber position typed into the position box, or 0 when the text names none of the count
+// subscribers. Only the part before a slash is read, so "4/5" and "4" both give 4.
+int typedPosition(const QString &typed, int count)
+{
+    // toInt() gives 0 for a text that is no number.
+    const int position = typed.section(u'/', 0, 0).trimmed().toInt();
+    return position >= 1 && position <= count ? position : 0;
+}
+
+// The tool bar's description. Its keys are matched as plain text in the constructor, onCommand(),
 // subRefreshCommands() and subApplyLock(); a key renamed here alone would leave a tool that does
 // nothing and is no longer switched on or off.
 DockLayout subInfoLayout()
@@ -100,6 +113,21 @@
     dsMain->maximize(body);
 
     connect(dsMain, &DockFrame::commandClick, this, [this](DockCommand *c) { onCommand(c->key()); });
+    // Enter in the position box goes to the subscriber typed there. Escape, or a text that names no
+    // subscriber, leaves the current one, and the refresh writes its position back into the box.
+    connect(dsMain, &DockFrame::toolKeyDown, this, [this](DockCommand *c, int keyCode) {
+        if (c->key() != u"edtDataSet" || (keyCode != kKeyEnter && keyCode != kKeyEscape))
+            return;
+        const int count = lngInUseCount();
+        if (count == 0)
+            return;
+        const int position = keyCode == kKeyEnter ? typedPosition(c->toolText(), count) : 0;
+        if (position > 0 && position != m_iCurSub) {
+            m_iCurSub = position;
+            subShowCurrentLoading();
+        }
+        subRefreshCommands();
+    });
     connect(spdSubOrdLst, &SpdGrid::clicked, this, &frmOrdSubInfo::onListClicked);
     connect(spdSubOrdLst, &SpdGrid::dblClicked, this, &frmOrdSubInfo::onListDblClicked);
     connect(spdSubInfo, &SpdGrid::comboSelChanged, this, &frmOrdSubInfo::onInfoPicked);
